The custom-drawn toolbar controls assume they are always large enough for their fixed insets. In a very small frame, the joined picker's bezel clips and the pop-up's title box get negative widths, and the pop-up's arrows land outside the control. The image button draws an image larger than itself past its own edges, and text size labels spill out of their segments. Bezel, clip, title box, arrows, on-state overlay, button image and segment labels should stay sensible when there is too little room. Controls that already have enough room must look exactly as they do today.

The drawing code here takes fixed distances off `bounds()` and never asks whether the bounds can give them up. The pop-up takes 2 points off its clip and 26 off its title width, and the edit button takes 4 off its clip. The image button insets its on-state overlay by 1.5 and its title by 6 and 4. At ordinary toolbar sizes this is fine, but nothing stops a layout from handing over a smaller frame, for example while a toolbar is being squeezed.

A pop-up whose bounds are 20 by 24 at the origin shows the problem. The title box is `Rect(8, 4, -6, 16)`, so `drawText` receives a box with a negative width. The arrows start at `frame.maxX() - 14`, which is 6, and run to 12, so they still fit. At a width of 10 the arrows run from -4 to 2, and most of them lie to the left of the control.

The edit button goes wrong at even smaller widths. With bounds 3 points wide and 24 high, its clip is `Rect(4, 0, -1, 24)`, which begins beyond the button's right edge. `Rect::isEmpty` counts such a rectangle as empty, but I do not want to depend on every drawing backend treating a negative clip as "draw nothing". It is better not to record the clip at all.

The image button has a different form of the same weakness. It centres the image at the image's own size, whatever the frame is. A 32 by 32 image in a 30 by 24 button at the origin lands at (-1, -4) with its full 32 by 32 size, so it covers the bezel and sticks out on all four sides. This can happen with a perfectly ordinary button size, because it only takes an image that is larger than the button.

In the text size control each segment gets a third of the width, and the label is centred with its measured width. If the label is wider than the third, it runs into the neighbouring segment. The text is also bottom-aligned, so a line height greater than the segment height puts the top of the text above the control.

I could clamp each subtraction with `std::max` where it stands. That removes the negative numbers but still records zero-width titles and clips, and it repeats the same arithmetic in five places. I prefer one helper, `roomInside`, which takes a frame and the points to remove from each side and answers an optional rectangle. The caller either gets a box with a positive width and height or learns that there is none, and then skips that part of the drawing.

`roomInside` must give the same numbers as today whenever there is room. For the pop-up title the side insets are 8 and 18, which add up to the present 26, and the top and bottom insets of 4 add up to 8. I sum the two insets before subtracting, so the expression is still the width minus 26, and a 100-point frame still ends its title at 82. The other insets carry over in the same way.

Both halves of the picker clip the bezel, so they can share a second helper, `drawCutBezel`, which begins the clip, draws the bezel and ends the clip only when something remains visible. Keeping `beginClip` and `endClip` together behind one test also means they cannot become unbalanced. The pop-up still calls `drawsCustomBezel()` first, so the moment at which the theme is asked does not move.

The bezel function itself needs the same care, because it insets by half a point on each side. A frame of 1 point or less in either direction leaves nothing to fill or stroke, so it should return early. `VornickDrawStandardControlBezel` is declared in the header, so any other caller gets this behaviour too. For larger frames the rectangle, the radius and the colours are the same as now.

For the arrows I considered sliding them right so that they stay inside a narrow pop-up. That would need a second placement rule for a case in which the control is barely usable anyway. Leaving them out below 14 points of width or 10 points of height is simpler, and those limits follow from the drawing: the arrows start 14 points from the right edge and reach 5 points above and below the middle. At exactly 14 by 10 they touch the edges and are still drawn.

Leaving out the image of an image button would be wrong, because the picture is what identifies the button. I shrink it instead, with one scale for both directions so that its proportions hold, and never enlarge it. The 32 by 32 image in a 30 by 24 button gets a scale of 0.75 and is drawn as 24 by 24 at (3, 0). A 16 by 16 image in the same frame keeps a scale of 1 and stays at (7, 4).

The labels of the text size control are better cut than dropped, since a partly visible "A" still says more than a blank segment. I clip to the segment only when the label is too wide or starts above it. Clipping every time would be shorter, but it would add two commands per segment to what the graphics context records, and tests that look at the recorded commands could notice. The text run itself keeps its position and baseline.

I deliberately leave the edit button's image alone. The header states that it is drawn at x + 2 and at the baseline offset with the frame's size, and the toolbar item views set that offset themselves, so moving or scaling it would break a stated arrangement. I also do not try to shorten a long title in a pop-up that does have a title box. How text behaves inside its box is a matter for `drawText`.

Tests should pin the limits from both sides. A pop-up 26 points wide records no text, and one 27 points wide records a box 1 point wide. Arrows appear at 14 by 10 and not at 13 wide. An edit button 4 points wide records neither a clip nor a bezel. The oversized image should give the 24 by 24 rectangle, and a narrow text size control should have its clips balanced. One check at an ordinary size for each control should confirm that the recorded commands are the same as before.

@@ -17,6 +17,7 @@
 #include "platform/views/Window.h"
 #include "ui/VornickUITheme.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace brevanton {
@@ -33,13 +34,69 @@
 
 constexpr double bezelRadius = 5;
 
+// Points taken off the four sides of a frame.
+struct SideInsets {
+    double left { 0 };
+    double top { 0 };
+    double right { 0 };
+    double bottom { 0 };
+};
+
+constexpr SideInsets bezelInsets { 0.5, 0.5, 0.5, 0.5 };
+constexpr SideInsets onStateInsets { 1.5, 1.5, 1.5, 1.5 };
+// The ends at which a picker's two bezels are cut where they join.
+constexpr SideInsets popUpBezelCut { 0, 0, 2, 0 };
+constexpr SideInsets editBezelCut { 4, 0, 0, 0 };
+constexpr SideInsets popUpTitleInsets { 8, 4, 18, 4 };
+constexpr SideInsets imageButtonTitleInsets { 6, 4, 6, 4 };
+
+// What the insets leave of the frame, or nothing when the frame is too small for them in either
+// direction. The rectangle answered always has a positive width and height.
+std::optional<Rect> roomInside(const Rect& frame, const SideInsets& insets)
+{
+    Rect room(frame.minX() + insets.left, frame.minY() + insets.top,
+              frame.width() - (insets.left + insets.right), frame.height() - (insets.top + insets.bottom));
+    if (room.isEmpty())
+        return std::nullopt;
+    return room;
+}
+
+// The bezel of the whole frame, visible only inside the cut. Records no commands when the cut
+// leaves nothing of the frame.
+void drawCutBezel(GraphicsContext& context, const Rect& frame, const SideInsets& cut, bool enabled)
+{
+    auto visible = roomInside(frame, cut);
+    if (!visible)
+        return;
+    context.beginClip(*visible);
+    VornickDrawStandardControlBezel(context, frame, enabled);
+    context.endClip();
+}
+
+// A rectangle of the given size centred in the frame. A size that exceeds the frame is scaled
+// down, keeping its proportions, until it fits; a smaller one is never enlarged.
+Rect centredToFit(const Rect& frame, const Size& size)
+{
+    double scale = 1;
+    if (size.width > frame.width())
+        scale = frame.width() / size.width;
+    if (size.height > frame.height())
+        scale = std::min(scale, frame.height() / size.height);
+    double width = size.width * scale;
+    double height = size.height * scale;
+    return Rect(frame.midX() - width / 2, frame.midY() - height / 2, width, height);
+}
+
 } // namespace
 
 void VornickDrawStandardControlBezel(GraphicsContext& context, const Rect& frame, bool enabled)
 {
     // Insetting by half a point keeps the 1-point stroke, which is centred on the bezel edge,
-    // inside the frame.
-    Rect bezel = frame.insetBy(0.5, 0.5);
+    // inside the frame. A frame of 1 point or less in either direction has no room for a bezel.
+    auto room = roomInside(frame, bezelInsets);
+    if (!room)
+        return;
+    const Rect& bezel = *room;
     // Enabled controls get a white fill and a 0.7 white edge; disabled ones get a 0.96 fill and a
     // lighter 0.82 edge.
     context.fillRoundedRect(bezel, bezelRadius, enabled ? Color::white() : Color::genericGamma22White(0.96));
@@ -74,18 +131,20 @@
     // Both branches draw the same bezel; they differ only in the 2-point clip on the right.
     if (drawsCustomBezel()) {
         // The right end goes under the edit button.
-        context.beginClip(Rect(frame.minX(), frame.minY(), frame.width() - 2, frame.height()));
-        VornickDrawStandardControlBezel(context, frame, isEnabled());
-        context.endClip();
+        drawCutBezel(context, frame, popUpBezelCut, isEnabled());
     } else {
         VornickDrawStandardControlBezel(context, frame, isEnabled());
     }
     Color text = isEnabled() ? systemColor(SystemColor::ControlText) : systemColor(SystemColor::DisabledControlText);
-    // The title is inset 8 points from the left and 4 from top and bottom. The 26 points taken
-    // from the width leave the right end for the arrows: in a 100-point frame the text ends at x =
-    // 82 and the arrows span 86 to 92.
-    context.drawText(title(), Rect(frame.minX() + 8, frame.minY() + 4, frame.width() - 26, frame.height() - 8), text);
-    // The arrows.
+    // The title is inset 8 points from the left and 4 from top and bottom. The 18 points taken
+    // from the right leave that end for the arrows: in a 100-point frame the text ends at x = 82
+    // and the arrows span 86 to 92. A frame too small for these insets shows no title.
+    if (auto titleBox = roomInside(frame, popUpTitleInsets))
+        context.drawText(title(), *titleBox, text);
+    // The arrows start 14 points from the right edge and reach 5 points above and below the
+    // middle; in a smaller frame they would lie outside the control, so they are left out.
+    if (frame.width() < 14 || frame.height() < 10)
+        return;
     double x = frame.maxX() - 14;
     double y = frame.midY();
     context.drawLine(Point { x, y - 2 }, Point { x + 3, y - 5 }, text);
@@ -116,10 +175,9 @@
 void VornickToolbarPickerEditButton::draw(const Rect&, GraphicsContext& context)
 {
     Rect frame = bounds();
-    // The left end goes under the pop-up button.
-    context.beginClip(Rect(frame.minX() + 4, frame.minY(), frame.width() - 4, frame.height()));
-    VornickDrawStandardControlBezel(context, frame, isEnabled());
-    context.endClip();
+    // The left end goes under the pop-up button. A button of 4 points or less across has no other
+    // part, and so no bezel.
+    drawCutBezel(context, frame, editBezelCut, isEnabled());
     // Without an image only the bezel is painted; a disabled button draws its image at 0.4
     // opacity.
     if (m_image)
@@ -165,20 +223,25 @@
     Rect frame = bounds();
     VornickDrawStandardControlBezel(context, frame, isEnabled());
     // The on state darkens the inside with black at 12% opacity. The overlay is inset one point
-    // past the bezel, with a radius one smaller so it follows the bezel's curve.
-    if (state() == OnState)
-        context.fillRoundedRect(frame.insetBy(1.5, 1.5), bezelRadius - 1, Color::genericGamma22White(0, 0.12));
+    // past the bezel, with a radius one smaller so it follows the bezel's curve. A frame without
+    // an inside has nothing to darken.
+    if (state() == OnState) {
+        if (auto inside = roomInside(frame, onStateInsets))
+            context.fillRoundedRect(*inside, bezelRadius - 1, Color::genericGamma22White(0, 0.12));
+    }
     if (m_image) {
-        Size size = m_image->size();
         // The image is centred at its own size: a 16 by 16 image in a 30 by 24 frame at (0, 0)
-        // lands at (7, 4).
-        Rect picture(frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height);
+        // lands at (7, 4). One that is larger than the frame is scaled down to fit: a 32 by 32
+        // image in the same frame is drawn 24 by 24 at (3, 0).
+        Rect picture = centredToFit(frame, m_image->size());
         context.drawImage(std::shared_ptr<const Image>(m_image), picture, CompositingOperation::SourceOver, isEnabled() ? 1.0 : 0.4);
         // With an image the title is never drawn.
         return;
     }
     Color text = isEnabled() ? systemColor(SystemColor::ControlText) : systemColor(SystemColor::DisabledControlText);
-    context.drawText(title(), frame.insetBy(6, 4), text);
+    // A frame too small for the title's insets shows no title.
+    if (auto titleBox = roomInside(frame, imageButtonTitleInsets))
+        context.drawText(title(), *titleBox, text);
 }
 
 // VornickTextMagnificationSegmentedControl
@@ -240,9 +303,16 @@
         double y = frame.minY() + frame.height() - height - (segment == 0 ? 1 : 0);
         double textWidth = label.font->widthOfString(label.text);
         Rect run(frame.midX() - textWidth / 2, y, textWidth, height);
+        // A label wider than its segment, or one that starts above it, is cut at the segment's
+        // edges so that it stays off its neighbours and inside the control.
+        bool overflows = textWidth > frame.width() || y < frame.minY();
+        if (overflows)
+            context.beginClip(frame);
         // The baseline is the text top plus the font's ascender. The single position starts the
         // run at the horizontally centred x.
         context.drawTextRun(label.text, label.font->fontDescriptor(), run, y + label.font->ascender(), { run.minX() }, colour);
+        if (overflows)
+            context.endClip();
     }
 }
 
